When SetInfoViewParam is called with animate false, ModSlotListView updates the info panel's text but ignores the slot. The panel can then describe one slot while standing in another slot's place, with the wrong name collapsed. For a slot in the list, an unanimated selection should show the layout the animation ends in, immediately and with no tween playing, even if an animation for another slot is under way. If the panel is already being animated for that same slot, the animation should carry on with the new content. A slot outside the list should still change just the content. Animated selection must stay as it is.

SetInfoViewParam takes a row, a slot and an animate flag. Today it hands the row to the panel and then calls PlayModListAnimation(slot) if animate is true. When animate is false, slot is never read. The content therefore changes while the positions and heights stay as the last animation, or the stored scene, left them.

That is wrong whenever the slot differs from the one last opened. The panel sits in the selected name's place and the selected name is shrunk to height 0, so the layout itself tells the player which slot is described. BroomCustomizationUIView passes slot and animate together, so the slot is probably meant to count in both cases. I still have to check when it passes false.

Take slot 1 opened by an animation that has finished. The panel stands at default anchor 1 with height 1.2 and name 1 has height 0. Now SetInfoViewParam(row, 3, false) arrives. Under the present lines the panel shows slot 3's row at anchor 1, name 1 stays collapsed and name 3 stays at full height. Under the new lines name 1 returns to height 1, name 3 goes to 0, and the panel moves to default anchor 3 with height 1.2. IsTweenPlaying is false straight afterwards.

The layout rules already live in PlayModListAnimation. Before any tween steps, it brings each name to full height, places it, moves the panel to the slot's default anchor and flattens it. I don't want a second copy of those rules, because the animated and unanimated results could then drift apart. So the unanimated path calls PlayModListAnimation, kills the tween it has just started, and sets the two heights the tweens would have reached: 0 for the selected name and 1.2 for the panel.

Starting a tween only to kill it is slightly indirect. The alternative is to move the placing part into a helper that both paths call. That means moving most of the function for the same result, and the animated path would carry more risk than this need justifies. Another option is to complete the two tweens one after the other. That would depend on how a tween behaves when it is completed before its first step, while setting the heights directly does not.

Kill without its complete argument does not call OnComplete, as the declaration in Tween.h says. This matters because the closing tween's completion callback is what opens the panel. Killing it on the unanimated path cannot start a late opening tween. The same holds for an older animation for another slot, which PlayModListAnimation already kills before it starts its own.

One present behaviour is worth keeping. If the panel is in the middle of opening for slot 2 and the content for slot 2 changes with animate false, today the text changes and the animation runs on. Jumping to the end there would be a visible cut with no benefit. So when a tween is playing and the panel already stands at the slot's default anchor, the method returns after setting the content.

The component has no field for the selected slot, and I want to keep this inside one source file, so I infer it from the panel's position. The animation moves the panel to the anchor before the first tween starts, so the test works from the very first frame, when the heights would not yet tell the slots apart. The panel's position is stored in its parent's frame, so the world position read back may differ slightly from the anchor's. The comparison therefore allows a distance below 0.001, which should be far less than the gap between two slots. If the slot's anchor is unset, the test fails and the list simply goes to its final layout.

A slot outside modNameViews needs its own answer. For slot -1 there is no name to collapse and no sensible place for the panel, and calling PlayModListAnimation would still rearrange the names. Today such a call with animate false changes only the content, and I keep that with an early return. With animate true, an outside slot goes through PlayModListAnimation as before. A slot inside the list whose name view is unset still gets its panel opened, which matches the existing comment that there is then nothing to wait for.

The open height of 1.2 is now needed in two places, the opening tween and the unanimated path, so it becomes a named constant. Writing only the y scale is needed in several places too: the tween's setter, the reset of the names, the flattening of the panel, and now the final heights. A small helper reads the current scale, replaces y and writes it back. The tween setter still reads the scale afresh on each step, so x and z keep whatever values they have at that moment.

The unanimated path also needs the name view for a slot, which PlayModListAnimation looks up with a long bounds check of its own. At already does the same check for transforms, so I make it a template over the referenced type and use it for both. Its comment speaks of anchors and positions only, so it has to be reworded. The opening comment of the file also needs a sentence on what happens when no animation is asked for.

For the animated path the values stay the same: names at height 1, the panel at height 0, then an opening tween to 1.2 over openDuration. Repeating an unanimated call for a slot that is already open gives the same positions and heights again, so refreshing the text at rest causes no visible movement.

Tests should cover an unanimated move from slot 1 to slot 3, checking both names' heights, the panel's position and height, and that IsTweenPlaying is false. A second test should start an animation for slot 1, call slot 3 unanimated before it ends, and step further frames to show that nothing changes any more. A third should call the same slot unanimated during its animation and expect the tween to keep playing and the panel to end at 1.2. A last one should pass -1 with animate false and expect the positions and heights to be untouched.

@@ -1,8 +1,10 @@
 /*
  * Fills the slot names and the info panel, and swaps the selected name for the panel in two
  * tweens. SetInfoViewParam sets the panel's content and, if asked, runs PlayModListAnimation,
- * which places the names, shrinks the selected one and then grows the panel in its place. Both
- * tweens use the one tween field, so IsTweenPlaying and OnDestroy deal with whichever is current.
+ * which places the names, shrinks the selected one and then grows the panel in its place. If not
+ * asked, it brings the list at once to the layout in which that animation ends, so for a slot in
+ * the list the panel stands in the place of the slot it describes either way. Both tweens use the
+ * one tween field, so IsTweenPlaying and OnDestroy deal with whichever is current.
  */
 #include "room/customize/ModSlotListView.h"
 
@@ -10,10 +12,22 @@
 #include "engine/Registry.h"
 
 namespace {
-// Gives null for an index outside the list as well as for an unset anchor; callers then leave the
-// position as it was.
-engine::Transform* At(const std::vector<engine::Ref<engine::Transform>>& anchors, int i) {
-  return i >= 0 && i < static_cast<int>(anchors.size()) ? anchors[static_cast<size_t>(i)].get() : nullptr;
+// The panel's y scale when it is open.
+constexpr float kPanelOpenHeight = 1.2f;
+
+// The scale is read afresh on each call so that only y is driven and x and z keep their present
+// values.
+void SetHeight(engine::Transform* t, float y) {
+  engine::Vector3 s = t->localScale();
+  s.y = y;
+  t->SetLocalScale(s);
+}
+
+// Gives null for an index outside the list as well as for an unset reference; callers then leave
+// out the step that needed it.
+template <class T>
+T* At(const std::vector<engine::Ref<T>>& refs, int i) {
+  return i >= 0 && i < static_cast<int>(refs.size()) ? refs[static_cast<size_t>(i)].get() : nullptr;
 }
 
 engine::TweenPtr ScaleY(engine::Transform* t, float to, float seconds) {
@@ -22,16 +36,17 @@
   engine::Ref<engine::Transform> ref(t);
   auto tw = engine::Tweens::To([ref] { return ref ? ref->localScale().y : 0.0f; },
                                [ref](float y) {
-                                 if (!ref) return;
-                                 // The scale is read afresh on each step so that only y is driven
-                                 // and x and z keep their present values.
-                                 engine::Vector3 s = ref->localScale();
-                                 s.y = y;
-                                 ref->SetLocalScale(s);
+                                 if (ref) SetHeight(ref.get(), y);
                                },
                                to, seconds);
   tw->SetLink(t);
   return tw;
+}
+
+// Whether the transform stands at the anchor. Its position is stored in its parent's frame, so the
+// world position read back can differ from the anchor's by rounding.
+bool StandsAt(const engine::Transform* t, const engine::Transform* anchor) {
+  return engine::Vector3::Distance(t->position(), anchor->position()) < 0.001f;
 }
 }  // namespace
 
@@ -52,8 +67,23 @@
 }
 
 void ModSlotListView::SetInfoViewParam(const AccessoryStatus& row, int slot, bool animate) {
-  if (ModInfoView* info = modInfoView.get()) info->SetParam(row);
-  if (animate) PlayModListAnimation(slot);
+  ModInfoView* info = modInfoView.get();
+  if (info) info->SetParam(row);
+  if (animate) {
+    PlayModListAnimation(slot);
+    return;
+  }
+  // A slot outside the list has no place for the panel, so only the content changes.
+  if (slot < 0 || slot >= static_cast<int>(modNameViews.size())) return;
+  // An animation already under way for this slot runs on and shows the new content.
+  engine::Transform* anchor = At(defaultModNamePositions, slot);
+  if (IsTweenPlaying() && info && anchor && StandsAt(info->transform(), anchor)) return;
+  // The animation places everything before its first step. Stopped there, it leaves only the two
+  // final heights to set, and the layout has one definition for both ways of selecting.
+  PlayModListAnimation(slot);
+  if (tween) tween->Kill();
+  if (ModNameView* name = At(modNameViews, slot)) SetHeight(name->transform(), 0);
+  if (info) SetHeight(info->transform(), kPanelOpenHeight);
 }
 
 void ModSlotListView::PlayModListAnimation(int slot) {
@@ -61,10 +91,9 @@
     ModNameView* name = modNameViews[i].get();
     if (!name) continue;
     engine::Transform* t = name->transform();
-    engine::Vector3 s = t->localScale();
     // The name selected last time was shrunk to height 0; full height brings it back before the
     // new choice closes.
-    t->SetLocalScale({s.x, 1, s.z});
+    SetHeight(t, 1);
     const int j = static_cast<int>(i);
     // With slot 2, names 0 and 1 take their top anchors, name 2 its default one, and names 3 and 4
     // their bottom ones.
@@ -75,18 +104,17 @@
   if (info) {
     engine::Transform* t = info->transform();
     if (engine::Transform* a = At(defaultModNamePositions, slot)) t->SetPosition(a->position());
-    engine::Vector3 s = t->localScale();
     // The panel starts flat in the selected name's place, so it stays unseen until the name has
     // closed.
-    t->SetLocalScale({s.x, 0, s.z});
+    SetHeight(t, 0);
   }
   // Without this, an animation cut short by a new selection would go on scaling, or open the panel
   // too early.
   if (tween) tween->Kill();
-  ModNameView* name = slot >= 0 && slot < static_cast<int>(modNameViews.size()) ? modNameViews[static_cast<size_t>(slot)].get() : nullptr;
+  ModNameView* name = At(modNameViews, slot);
   engine::Ref<ModInfoView> infoRef(info);
   auto open = [this, infoRef] {
-    if (ModInfoView* i = infoRef.get()) tween = ScaleY(i->transform(), 1.2f, openDuration);
+    if (ModInfoView* i = infoRef.get()) tween = ScaleY(i->transform(), kPanelOpenHeight, openDuration);
   };
   // The panel opens when the name has shrunk; with no view for the slot there is nothing to wait
   // for and it opens at once.
